The booking cards in the room arrangement list can only be drawn once. Drawing a second booking into the same card stacks its labels and divider lines on top of the first, so the list has to build a complete new card for every row each time the table asks for one, even when a press only turns one button grey. Make a card safe to draw again for a different booking, and let the list reuse its cards. The look of a card, its button's behaviour and the pressed colour should stay as they are.

The weakness sits in initWithDetailOrdingCell. It creates three strips and six labels, adds them to contentView(), and finally adds layoutButton. Nothing takes out what an earlier call put there, and the comment above the method says so: it must be called once per cell. The method therefore does two jobs, building the card and filling it, and only the second one makes sense to repeat.

That restriction spreads to cellForRowAtIndexPath, which makes a fresh VTLayoutListTableViewCell on each call and explains in its comment that the drawing method leaves it no choice. TableView has a reuse pool keyed by identifier, and the cell already passes "VTLayoutListTableViewCell" as its identifier. The list never asks the pool for anything, so any card put there is kept for no benefit.

A concrete case shows the fault. I take one cell, draw a booking whose sname is "A" and then one whose sname is "B". Under the present code the first call leaves ten views in the content view. The second call adds nine more and moves the button to the top, which makes nineteen. Two labels then sit at (10, 24) with "A" and "B" printed over each other, and the dates, week days and times overlap in the same way.

With building separated from filling, the same two calls leave ten views after the first and still ten after the second. The label at (10, 24) says "B", and each other label holds the second booking's text. The constructor makes the strips and labels once, in the order they are added today, with the button last, so the stacking order of the card does not change.

The simplest alternative is to call removeAllSubviews() at the top of the drawing method. That cures the overlap, but each redraw still throws away and recreates nine views whose fonts, colours and alignment never differ between bookings. Reusing a cell would then save little more than the button. Keeping the parts and changing only their frames and texts is what makes the pool worthwhile.

A redraw needs a way back to the individual labels. Members on the cell would be the obvious answer, but they would have to be declared in the class, and I want to keep this change inside the implementation. View already offers tag and viewWithTag, so each strip and label gets a small number from a local enum as its tag. Looking parts up by their position in subviews() would also work, but it would break silently as soon as somebody inserted a view.

Tags carry one risk here, because the arrange button also lives in the content view and its tag means something else: kButtonTagBase plus the row, so 100 for row 0 and 103 for row 3. The part tags run from 1 to 9, so the two ranges do not meet. I add a static_assert that the highest part tag is below kButtonTagBase, which turns a future collision into a compile error instead of a part and the arrange button sharing one tag.

The frames move into one function that takes the part and the screen width. The numbers are the ones in use now, including the button at 206 with a height of 30, which leaves 10 of the 246 points of kRowHeight. The method applies the frames on every draw and not in the constructor, because several of them depend on screenWidth(). A pooled card then follows the current width, just as a newly built one does today.

Reuse also changes where the button's target may be added. If cellForRowAtIndexPath kept calling addTarget, a card that comes back from the pool would register layoutButtonClick again. I do not know whether Button ignores a repeated target, and if it does not, one tap would probably run the handler twice and open two arrangement screens. So the target is added in the factory passed to registerCell, which runs only when a card is created.

That factory captures this. The table is held by the controller and sits in the controller's own view, and it calls the factory only while it is asked for a cell through its data source, which is this same controller. The capture therefore adds no owner and should not outlive its use. The explicit cast in cellForRowAtIndexPath is sound because the only factory registered under this identifier makes VTLayoutListTableViewCell objects.

What must not happen with a pooled card is that something of the previous booking survives. The values that vary are totalModel, the six texts, the frames, the title colour, the border colour and the button's tag. The drawing method sets all of them except the tag, which cellForRowAtIndexPath sets on every call. A card that was grey for a pressed booking therefore returns to accent() when it next shows an untouched one.

The press itself deserves a look, because layoutButtonClick calls reloadData() while the pressed button is still handling its tap. From then on that same button may belong to another row. The handler reads the tag once at the start and works on a copy of the booking, so the later steps are safe, and I leave a comment there so that nobody reads the tag again after the reload. Whether Button keeps any state from a tap beyond its highlight is something I still have to check.

For an order with three cards on screen, a press today makes three new cells with ten content views each just to change one tint. Afterwards the reload can take those cards from the pool and redraw them, provided the table returns shown cells to it on a reload, which it probably does. If the pool is empty, the table falls back to the factory, and the result on screen is the same.

A test should draw two different bookings into one cell and check that the content view still has ten subviews and that only the second booking's texts remain. It should also draw with pressed true and then false and expect the accent colour again. On the screen itself, a reload followed by one tap should open exactly one arrangement screen, for the booking shown on that card, which pins down both the single target and the fresh tag.

@@ -1,7 +1,8 @@
 /*
  * Shows the room bookings of one order as cards and leads from a card's button to the classroom
  * arrangement of that booking. Each appearance empties allDataArr and asks the server again; the
- * reply refills it and reloads the table, which draws its cards from it by row. The button's tag
+ * reply refills it and reloads the table, which draws its cards from it by row. A card is built once
+ * and then redrawn for whichever booking the table needs it for next. The button's tag
  * carries the row back to layoutButtonClick, which marks the booking as pressed, checks its end
  * date, and then either shows an alert or hands the booking's fields to a new arrangement screen.
  */
@@ -30,20 +31,55 @@
 const Color kLine = Color::rgb(234, 234, 234);
 constexpr long kRefusedAlertTag = 10;
 
-std::shared_ptr<Label> listLabel(const Rect& frame, const std::string& text, double size,
-                             const Color& color = Color::white(0.2)) {
-  auto l = make<Label>(frame);
-  l->setText(text);
+const std::string kCardIdentifier = "VTLayoutListTableViewCell";
+
+// The parts of a card, in the order they are added. Each one but the arrange button has its value
+// as its view tag, by which a redraw finds it again; the button's tag carries its row instead.
+enum CardPart {
+  kBandPart = 1, kNamePart, kUpperLinePart, kTypePart, kCountPart, kDatesPart, kWeekdaysPart, kTimesPart,
+  kLowerLinePart, kArrangePart
+};
+static_assert(kLowerLinePart < VTLayoutListViewController::kButtonTagBase, "part tags must not reach the button tags");
+
+// Where a part lies on a card of width w. The heights add up to kRowHeight: the title ends above the
+// line at 54, four rows of 35 pt run from 55 to 195, and the button takes 206 to 236, which leaves
+// 10 pt of the 246. A change to this layout has to change kRowHeight too.
+Rect cardFrame(CardPart part, double w) {
+  switch (part) {
+    case kBandPart: return Rect(0, 0, w, 12);
+    case kNamePart: return Rect(10, 24, 250, 20);
+    case kUpperLinePart: return Rect(10, 54, w - 10, 1);
+    case kTypePart: return Rect(10, 55, 200, 35);
+    case kCountPart: return Rect(w - 30, 55, 20, 35);
+    case kDatesPart: return Rect(10, 90, 250, 35);
+    case kWeekdaysPart: return Rect(10, 125, w - 44, 35);
+    case kTimesPart: return Rect(10, 160, 200, 35);
+    case kLowerLinePart: return Rect(10, 195, w - 10, 1);
+    case kArrangePart: return Rect(w - 105, 206, 90, 30);
+  }
+  return Rect();
+}
+
+std::shared_ptr<Label> addLabel(View& card, CardPart part, double size, const Color& color = Color::white(0.2)) {
+  auto l = make<Label>(Rect());
+  l->tag = part;
   l->font = Font::systemFontOfSize(size);
   l->textColor = color;
+  card.addSubview(l);
   return l;
 }
 
 // Serves both as the 12 pt grey band above a card and as the 1 pt divider lines inside it.
-std::shared_ptr<View> strip(const Rect& frame, const Color& color) {
-  auto v = make<View>(frame);
+void addStrip(View& card, CardPart part, const Color& color) {
+  auto v = make<View>();
+  v->tag = part;
   v->backgroundColor = color;
-  return v;
+  card.addSubview(v);
+}
+
+// Only for the parts made by addLabel.
+void setPartText(View& card, CardPart part, const std::string& text) {
+  std::static_pointer_cast<Label>(card.viewWithTag(part))->setText(text);
 }
 
 }  // namespace
@@ -51,43 +87,49 @@
 // ---- Card
 
 VTLayoutListTableViewCell::VTLayoutListTableViewCell()
-    : TableViewCell(TableViewCellStyle::Default, "VTLayoutListTableViewCell") {
+    : TableViewCell(TableViewCellStyle::Default, kCardIdentifier) {
   selectionStyle = TableViewCellSelectionStyle::None;
-  // The button joins the card in initWithDetailOrdingCell, which also gives it its frame and tint;
-  // its tag and target come from cellForRowAtIndexPath.
+  // The parts are made once, here; initWithDetailOrdingCell gives them their frames and texts.
+  View& card = *contentView();
+  addStrip(card, kBandPart, kGrey245);
+  addLabel(card, kNamePart, 16);
+  addStrip(card, kUpperLinePart, kLine);
+  addLabel(card, kTypePart, 14);
+  addLabel(card, kCountPart, 16)->textAlignment = TextAlignment::Right;
+  addLabel(card, kDatesPart, 14);
+  addLabel(card, kWeekdaysPart, 14);
+  addLabel(card, kTimesPart, 14, Color::rgb(20, 20, 20));
+  addStrip(card, kLowerLinePart, kLine);
+  // The button gets its frame and tint in initWithDetailOrdingCell, its tag in
+  // cellForRowAtIndexPath and its target where the list registers the card.
   layoutButton = make<Button>();
   layoutButton->setTitle("课室布置");
   layoutButton->titleLabel()->font = Font::systemFontOfSize(14);
   layoutButton->borderWidth = 1;
   layoutButton->cornerRadius = 5;
-}
-
-// Adds a new set of subviews without removing earlier ones, so call it once per cell. The heights
-// add up to kRowHeight: the title ends above the line at 54, four rows of 35 pt run from 55 to
-// 195, and the button takes 206 to 236, which leaves 10 pt of the 246. A change to this layout has
-// to change kRowHeight too.
+  card.addSubview(layoutButton);
+}
+
+// Draws a booking over whatever the card showed before, so it can be called any number of times.
+// Whatever depends on the booking, on pressed or on the screen width has to be set here on each
+// call, or a reused card would keep the value of its last booking.
 void VTLayoutListTableViewCell::initWithDetailOrdingCell(const VTPersonODetial_order2& b, bool pressed) {
   totalModel = b;
   const double w = screenWidth();
-  auto* c = contentView().get();
-  c->addSubview(strip(Rect(0, 0, w, 12), kGrey245));
-  c->addSubview(listLabel(Rect(10, 24, 250, 20), b.sname, 16));
-  c->addSubview(strip(Rect(10, 54, w - 10, 1), kLine));
-  c->addSubview(listLabel(Rect(10, 55, 200, 35), b.type_desc, 14));
-  auto count = listLabel(Rect(w - 30, 55, 20, 35), "x" + b.room_count, 16);
-  count->textAlignment = TextAlignment::Right;
-  c->addSubview(count);
-  c->addSubview(listLabel(Rect(10, 90, 250, 35), dateText(b.start_date) + " - " + dateText(b.end_date), 14));
-  c->addSubview(listLabel(Rect(10, 125, w - 44, 35), weekdayListText(b.repeat), 14));
-  c->addSubview(listLabel(Rect(10, 160, 200, 35), timeOfDayText(b.start_time) + " - " + timeOfDayText(b.end_time), 14,
-                      Color::rgb(20, 20, 20)));
-  c->addSubview(strip(Rect(10, 195, w - 10, 1), kLine));
+  View& card = *contentView();
+  for (int part = kBandPart; part <= kLowerLinePart; ++part)
+    card.viewWithTag(part)->setFrame(cardFrame(static_cast<CardPart>(part), w));
+  setPartText(card, kNamePart, b.sname);
+  setPartText(card, kTypePart, b.type_desc);
+  setPartText(card, kCountPart, "x" + b.room_count);
+  setPartText(card, kDatesPart, dateText(b.start_date) + " - " + dateText(b.end_date));
+  setPartText(card, kWeekdaysPart, weekdayListText(b.repeat));
+  setPartText(card, kTimesPart, timeOfDayText(b.start_time) + " - " + timeOfDayText(b.end_time));
   // Grey marks a booking whose button was pressed before, the accent colour one still untouched.
   const Color tint = pressed ? Color::white(0.2) : accent();
-  layoutButton->setFrame(Rect(w - 105, 206, 90, 30));
+  layoutButton->setFrame(cardFrame(kArrangePart, w));
   layoutButton->setTitleColor(tint);
   layoutButton->borderColor = tint;
-  c->addSubview(layoutButton);
 }
 
 // ---- Screen
@@ -105,6 +147,12 @@
   tableView->separatorStyle = TableViewCellSeparatorStyle::None;
   tableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   tableView->delegate = static_cast<TableViewDelegate*>(this);
+  // The target is added once per card, here, because a card from the reuse pool still has it.
+  tableView->registerCell(kCardIdentifier, [this](const std::string&) {
+    auto cell = std::make_shared<VTLayoutListTableViewCell>();
+    cell->layoutButton->addTarget(this, &VTLayoutListViewController::layoutButtonClick, ControlEvent::TouchUpInside);
+    return cell;
+  });
   tableView->setTableFooterView(make<View>());
   view()->addSubview(tableView);
 }
@@ -152,14 +200,14 @@
   return v && v->textOr("") == "1";
 }
 
-// Builds a new cell for every call, which the card needs because its drawing method only adds
-// views.
+// Takes a card from the reuse pool, or a new one from the factory registered in viewDidLoad, and
+// draws the row's booking on it. The tag is set on each call, since a reused card has an old one.
 std::shared_ptr<TableViewCell> VTLayoutListViewController::cellForRowAtIndexPath(TableView*, const IndexPath& path) {
-  auto cell = std::make_shared<VTLayoutListTableViewCell>();
+  auto cell = std::static_pointer_cast<VTLayoutListTableViewCell>(
+      tableView->dequeueReusableCellWithIdentifier(kCardIdentifier, path));
   const auto& booking = allDataArr[static_cast<size_t>(path.row)];
   cell->initWithDetailOrdingCell(booking, wasPressed(booking.id));
   cell->layoutButton->tag = static_cast<int>(path.row) + kButtonTagBase;
-  cell->layoutButton->addTarget(this, &VTLayoutListViewController::layoutButtonClick, ControlEvent::TouchUpInside);
   return cell;
 }
 
@@ -172,6 +220,7 @@
   const VTPersonODetial_order2 booking = allDataArr[*index];
   // The mark is stored before the date check, so a refused booking turns grey as well.
   VTTools::setSingletonObject(kit::Value("1"), kPressedKeyFormat + booking.id);
+  // The reload may hand the pressed card to another row, so button->tag must not be read after it.
   tableView->reloadData();
   if (!arrangementAllowed(booking.end_date, kit::Clock::wallClockNow(), kit::TimeZone::device())) {
     auto alert = std::make_shared<AlertView>("提示", "需至少提前一天修改或设置课室布置", nullptr, "确定");
